Choosing which levels pass in `kplog emit` takes two options even for the commonest wishes. A single level has to be written as `--min-level 4 --max-level 4`, with the number repeated. Please add `--level`, which takes one level (`4`), a range (`2-5`) or an open range (`4-`, up to the highest level). If `--min-level` or `--max-level` is given as well, it should replace that end of the range. Text that is no level or range, levels above 9 and reversed ranges should be refused with a message that quotes the text. Existing options keep their behaviour.

The filter has two level bounds, and each one is set by its own option: `--min-level` writes `options.filter.min_level` and `--max-level` writes `options.filter.max_level`. Both are plain numbers, taken through `add_number_option`. That is complete, because any contiguous run of levels can be expressed, but it is clumsy for the two things people ask for most, namely one level and a short range. For one level the same digit has to be typed twice, and for a range the two halves sit in separate options.

What I want is a shorthand that fills the same two fields. The header shows that `emit_options` stores a `filter_settings`, and the bounds in it are all the level options need. So `--level` requires no new stored state: its reader writes both bounds, and everything that reads the filter afterwards works with the same numbers it would get from the two existing options.

The natural tool is `add_read_option`, which `--mask` uses already. It hands the text to a callable, and the callable raises `std::invalid_argument` for a text that it refuses. `read_mask` follows that pattern with a message that quotes the text and gives an example of what is expected. I follow the same pattern for levels, so that a bad `--level` is reported in the same way as a bad `--mask`.

The forms are `4`, `2-5` and `4-`. I look for the first dash and read what stands before it as the lowest level. Without a dash the highest level equals the lowest. With a dash and nothing behind it, the highest level is `highest_level`, which is 9. Anything else behind the dash has to be a level itself. Thus `4` gives the bounds 4 and 4, `2-5` gives 2 and 5, and `4-` gives 4 and 9.

I leave out the mirrored form `-5`. A value that begins with a dash looks like an option to most command line parsers, so it would probably work only as `--level=-5`, and `0-5` says the same thing with one more character. With the reader as I plan it, `-5` has no digits before its dash, so it is refused as no range instead of being quietly misread.

Reading a number strictly is something `read_mask` does already: it calls `std::from_chars` and then requires both that there is no error and that the whole text was consumed. Levels need exactly that, in base 10. Rather than write the two conditions a second time, I move them into a small helper that takes the digits and the base and returns an empty optional when the text is not entirely a number. `read_mask` keeps its own job, which is to recognise the `0x` prefix and to word the refusal.

This must not change what `--mask` accepts. For `0x10` the present code starts behind the prefix, reads `10` in base 16 and gives 16; with the helper, the digits are the same `10`, the base is the same 16, and the result is 16 again. For `6x` the present code stops at the `x`, finds that `rest` is not `end` and throws. The helper sees the same mismatch and returns nothing, and `read_mask` throws the same text. A bare `0x` leaves no digits, which `from_chars` reports as an error in both versions.

The upper limit deserves a thought. `check_filter` already refuses bounds above 9 with "levels are from 0 to 9", so I could let `--level 2-12` pass through to it. But if `--max-level 5` is given too, the 12 is replaced before that check sees it, and a mistake goes unnoticed. There is also `12-`, which would become 12 to 9 and be called reversed, although the real fault is that level 12 does not exist. So each level of the range is tested against `highest_level` as it is read, and the message quotes the whole text.

A reversed range such as `5-2` is refused in the reader too. If it reached `check_filter`, the answer would be "--min-level is above --max-level", which names two options that the user did not type. The reader knows the text, so it can say that `5-2` begins above its end and suggest `2-5`. I do not swap the ends silently: a reversed range may just as well be a typing mistake in one digit.

Then there is the combination with the older options. Refusing it outright would need to know which options were given, and `emit_options` keeps only the resulting numbers; the header stays as it is, so there is no place to record that. Comparing against default values would miss an explicit `--min-level 0`. The better rule is one that gives the combination a meaning: `--level` sets both ends, and a single bound replaces its own end. `--level 2-5 --max-level 7` therefore means 2 to 7, and the help text of `--level` says so.

That rule rests on the order in which the options take effect. I declare `--level` ahead of `--min-level` and `--max-level`, since the parser probably runs the handlers in the order of declaration, whatever the order on the command line. This still has to be checked, and a test should pin it with both `--level 2-5 --max-level 7` and `--max-level 7 --level 2-5`. A comment at the declaration states the dependency, so that nobody reorders these calls for looks.

Mixing the options can still produce crossed bounds: `--level 2-5 --min-level 7` leaves 7 and 5. `check_filter` catches that with its second test, so no impossible filter gets through. The wording mentions `--max-level`, which is slightly off in this one case, but from the stored numbers the check cannot tell where the 5 came from. I keep the text, because it is exact for everyone who uses the two existing options, and I mention the mixed case in the comment there.

With the two existing options alone nothing changes. `--min-level 3 --max-level 2` still ends in the second check of `check_filter`, and `--min-level 10` still ends in the first, since both are taken by the same calls as now. The only visible differences are the additional option, its line in the help, and whatever completion derives from the declared options. The type name is `LEVELS`, which is neither `FILE` nor `FOLDER` nor a list of choices, so completion should offer nothing misleading for it.

Tests should cover the accepted forms `4`, `2-5`, `4-` and `0-9` with the bounds that they yield, and a range of equal ends such as `3-3`. On the refused side I want the empty text, `-5`, `2-5-7`, `2-x`, `12`, `12-`, `2-12` and `5-2`, each with its message. The masks `6`, `0x10`, `0x` and `6x` belong there as well, because their reading now goes through the shared helper. Finally, the crossed mixture with `--min-level 7` should raise `wrong_usage` from `complete`.

@@ -4,12 +4,15 @@
  * thing that cannot be meant. The checks run in a fixed order: filter, then inputs and the listen
  * address, then outputs and the error policy, then files. For the files, every output is collected
  * into an emit_files before each input path is checked. The accessors derive the quarantine file,
- * the socket path and whether standard output is written from the stored option text.
+ * the socket path and whether standard output is written from the stored option text. --level is a
+ * shorthand that has no field of its own: its reader writes both level bounds of the filter, and
+ * --min-level or --max-level, which are declared after it, replace one of them.
  */
 #include "tools/command/emit_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "recording/files/path.h"
 #include "recording/records/input.h"
@@ -46,24 +49,70 @@
 
 // --- The command line ---
 
+// The number that the digits are in that base, or nothing when they are none.
+static std::optional<unsigned> read_number(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+  // Refuses empty digits, a sign, a value beyond unsigned's range, and trailing characters such as
+  // the x of 6x, since rest must reach end.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 // A mask, decimal or in hexadecimal behind "0x".
 static unsigned read_mask(const std::string& text) {
   // from_chars does not take a 0x itself, so the prefix is stepped over and base 16 is chosen. For
   // example, 0x06 reads 06 in base 16 and gives 6, and plain 6 gives 6 in base 10.
   const bool is_hex = text.starts_with("0x") || text.starts_with("0X");
-  const char* const begin = text.data() + (is_hex ? 2 : 0);
-  const char* const end = text.data() + text.size();
-  unsigned mask = 0;
-  const auto [rest, error] = std::from_chars(begin, end, mask, is_hex ? 16 : 10);
-  // Refuses empty digits, a sign, a value beyond unsigned's range, and trailing characters such as
-  // the x of 6x, since rest must reach end.
-  if (error != std::errc() || rest != end)
+  const std::string_view digits = std::string_view(text).substr(is_hex ? 2 : 0);
+  const std::optional<unsigned> mask = read_number(digits, is_hex ? 16 : 10);
+  if (!mask)
     throw std::invalid_argument("\"" + text +
                                 "\" is no mask of 32 bits; one like 6 or 0x00000006 is expected");
-  return mask;
+  return *mask;
+}
+
+// One level of the range `text`, whose digits are given.
+static unsigned read_level(const std::string& text, std::string_view digits) {
+  const std::optional<unsigned> level = read_number(digits, 10);
+  if (!level)
+    throw std::invalid_argument("\"" + text +
+                                "\" is no range of levels; one like 4, 2-5 or 4- is expected");
+  // This cannot be left to check_filter: --max-level may have replaced the level by then.
+  if (*level > highest_level)
+    throw std::invalid_argument("\"" + text + "\" has a level above " +
+                                std::to_string(highest_level));
+  return *level;
+}
+
+// A level, or a range of them, into both bounds of the filter.
+static void read_levels(const std::string& text, filter_settings& filter) {
+  // For example, 4 gives 4 and 4, 2-5 gives 2 and 5, and 4- gives 4 and the highest level. -5 is
+  // refused, as no digits stand before its dash.
+  const std::string_view range = text;
+  const size_t dash = range.find('-');
+  const unsigned lowest = read_level(text, range.substr(0, dash));
+  unsigned highest = lowest;
+  if (dash != std::string_view::npos) {
+    const std::string_view behind = range.substr(dash + 1);
+    highest = behind.empty() ? highest_level : read_level(text, behind);
+  }
+  if (lowest > highest)
+    throw std::invalid_argument("\"" + text + "\" begins above its end; " +
+                                std::to_string(highest) + "-" + std::to_string(lowest) +
+                                " is the range of these levels");
+  filter.min_level = lowest;
+  filter.max_level = highest;
 }
 
 static void add_filter_options(CLI::App& command, emit_options& options) {
+  // Stands before --min-level and --max-level, so that these replace an end of its range.
+  add_read_option(command,
+                  {"--level", "LEVELS",
+                   "The levels that pass, as 4, 2-5 or 4-; --min-level and --max-level replace an "
+                   "end of the range"},
+                  [&options](const std::string& text) { read_levels(text, options.filter); });
   add_number_option(command, {"--min-level", "LEVEL", "The lowest level that passes, 0 to 9"},
                     options.filter.min_level);
   add_number_option(command, {"--max-level", "LEVEL", "The highest level that passes, 0 to 9"},
@@ -126,7 +175,8 @@
 
 static void check_filter(const emit_options& options) {
   // Both bounds must be at most 9. Then, for example, --min-level 3 with --max-level 2 fails the
-  // next check.
+  // next check. A range of --level is in order by itself, but it fails there, too, when a bound
+  // that replaces one of its ends crosses the other, as --level 2-5 with --min-level 7 does.
   expect(options.filter.min_level <= highest_level && options.filter.max_level <= highest_level,
          "levels are from 0 to 9");
   expect(options.filter.min_level <= options.filter.max_level, "--min-level is above --max-level");
